The search condition test checks text, integer, number, date and year searches in one long table, with the rules for the different kinds stacked above it. A failure therefore does not say which kind of search broke, and the failure message does not say whether LIKE was forced. Lists are also thinly covered: LIKE terms, a negated term or a missing-value test beside an ordinary value are not pinned. Please give each search kind its own named test with its rules beside it, keep the present cases, and cover these lists with exact strings.

The present test WhatIsTypedBecomesTheConditionOnTheColumn declares five constants, T, I, N, D and Y, and puts a block of rules in front of most of them. The rows themselves start only after all of those rules. Someone who reads a date row has to go back past the year rules to learn that a bare day takes the current month and year. The rules are correct, but they stand far from the rows that they explain.

The second cost shows when something fails. A wrong blank in a year condition and a wrong blank in a text condition both fail the same test name. The reader has to take the kind number from the trace and translate it back to a kind. With one test per kind, the name of the failing test gives that answer directly, and a single kind can be run alone with a test filter.

I split the table at its existing section comments, because the rows are already grouped by kind there. Each group becomes the body of its own TEST_F, with its rules above it and its one-letter constant, if it has one, inside it. The existing rows keep their text and their expected strings, so no present check is lost. All of the new tests stay on the SearchConditionTest fixture. Only the date rows need the fixed clock, but keeping one fixture keeps the suite name the same.

The loop over the rows would otherwise be repeated six times, so it moves into one helper, ExpectConditions, which takes a std::span of SearchCase. C++20 is already required by the Greek literal operator, which takes a class type as its template parameter, so span brings in no newer language version. The helper is called from the test body while the fixture is alive, so partial dates still resolve against 14 March 2005.

I considered a value-parameterized suite with one generated test per row. That would give fine-grained results, but the generated names would be index numbers, or would need a naming function for texts full of punctuation such as ^ and ~. The trace already identifies a row well enough, so named tests over plain tables fit this file better.

The trace does have one gap. It prints the text and the kind, but not forceLike. For the text a^b, a failure with LIKE forced and a failure without it would both read "text [a^b] kind 1". In the helper the forced case reads "text [a^b] kind 1 forced LIKE", while the other case keeps its present wording. This matters more now, because the text table gets a forced row for a^b.

For the list cases, I take the expected strings from conditions that the file already fixes. A list is a blank and an opening bracket, then the terms with " OR" or " AND" between them, then a closing bracket and a blank. Each term brings its own leading blank or lacks one. That explains why a^^b has a blank after each OR, while a NULL test written as "(dp.ORGID IS NuLL)" follows its connector directly.

For example, a^-- is not covered by the present table. Under the new text table it must give " ( (dp.ORGID = 'a') OR(dp.ORGID IS NuLL)) ", with no blank after OR. Similarly, a&--abc must give " ( (dp.ORGID = 'a') AND NOT(dp.ORGID = 'abc')) ". A change that tidied the spacing in one branch but not in the other would show up in these two rows.

Forced LIKE needs its own list row, because the flag has to reach each term and not just the first or the last one. With the flag set, a^b must give LIKE 'a%' and LIKE 'b%'. The row abc=^abc/ checks the related point that the last character is read separately for each term, so one list can hold a starts-with pattern and a contains pattern.

The other kinds get the same treatment with their own values. In a number list, 2.5^3 keeps only the 3, because a decimal point is refused there, and the remaining list is " ( (dp.ORGID=3)) ". In a date list, yesterday^5 keeps only 5 March 2005, and yesterday^31/2/2005 gives an empty string because neither term is a date. I also add the half-open ranges 1,5~ and ~2,5 for numbers and 1/1/05~ for dates.

Year lists are the place where spacing is easiest to get wrong. A year condition ends with a blank, so a connector after it is preceded by two blanks, and the list closes with a blank before the bracket. I pin this for AND as well as OR, for -1 as a second term, and for a negated second term. The year comment currently speaks only of two blanks before OR, so I reword it to cover either connector.

I leave two combinations out on purpose. A text such as --a^b raises the question of whether the leading -- belongs to the first term or to the whole list, and a range inside a list raises a similar question of precedence. The present expectations probably imply an answer, but I would want to check the builder before fixing exact strings for them. The negated terms that I add stand after the separator, where that doubt does not arise.

The test that compares TermCondition with SearchCondition uses only text terms, and never with LIKE forced. The comment above it states the agreement without limiting it to text, so I extend it to integers, numbers, dates and years and include a forced LIKE. I keep all seven present text terms and add a second plain-text separator check, a&b, beside the one for a^b. The empty text stays out of this comparison, because an empty term and an empty search box probably do not mean the same thing.

Two comments become false and have to change with the split. The opening comment describes table-driven tests that pass a column name, and the comment on SearchCase speaks of the main table. Both now describe one table per search kind. The change is confined to tests, so what it has to prove is that every row, old and new, passes with the builders as they stand. If one of the new rows fails, I should look first at my reading of how lists are joined.

@@ -1,8 +1,8 @@
 /*
  * Checks the builders that turn what a user types in a search box into SQL condition text for one
  * column, and the helpers around them: LIKE patterns, date periods, date literals, AND joining,
- * field type letters and default labels. Each table-driven test passes a typed text, a column
- * name, a search kind and a force-LIKE flag, then compares the exact string, spaces included. Any
+ * field type letters and default labels. Each search kind has its own test with its own table; a
+ * row gives a typed text, the kind, a force-LIKE flag and the exact string, spaces included. Any
  * change in spacing or in where a connector lands therefore breaks the expectations. A fixed clock
  * lets partial dates resolve against a known month and year.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/clock.h"
@@ -30,7 +31,7 @@
   base::ScopedClock clock_{std::make_shared<base::FixedClock>(base::EncodeDate(2005, 3, 14) + 0.5)};
 };
 
-// One row of the main table: the typed text, the search kind, whether LIKE is forced, and the
+// One row of a search table: the typed text, the search kind, whether LIKE is forced, and the
 // exact condition expected, which is empty when nothing is built.
 struct SearchCase {
   const char* text;
@@ -39,27 +40,23 @@
   const char* expected;
 };
 
-// Rules the table pins down: when both ^ and & appear, only ^ splits the text and & stays inside
-// the term ("a&b^c"). Blanks are kept inside text terms. An empty text term between two separators
-// becomes ' ', but a trailing empty term adds nothing ("a^" gives a list of one).
-TEST_F(SearchConditionTest, WhatIsTypedBecomesTheConditionOnTheColumn) {
+// Builds the condition of each row and compares it with the expected one. The column name is
+// copied unchanged into every condition the builder writes.
+void ExpectConditions(std::span<const SearchCase> cases) {
+  for (const SearchCase& c : cases) {
+    // The trace names the text, the kind and a forced LIKE, so that a failing row can be told from
+    // the others.
+    SCOPED_TRACE(std::string("text [") + c.text + "] kind " + std::to_string(c.kind) +
+                 (c.forceLike ? " forced LIKE" : ""));
+    EXPECT_EQ(data::SearchCondition(c.text, "dp.ORGID", c.kind, c.forceLike), c.expected);
+  }
+}
+
+// When both ^ and & appear, only ^ splits the text and & stays inside the term ("a&b^c"). Blanks
+// are kept inside text terms. An empty text term between two separators becomes ' ', but a
+// trailing empty term adds nothing ("a^" gives a list of one).
+TEST_F(SearchConditionTest, ATextIsComparedMatchedListedOrRanged) {
   constexpr int T = data::skText;
-  // Integer terms that are not whole numbers (a comma, letters or trailing text) are dropped along
-  // with their connector, so "1&x" keeps a bracketed list of one and "x^y" yields nothing. Blank
-  // terms are dropped too, unlike text. A range with a bad end or more than one ~ yields nothing
-  // at all.
-  constexpr int I = data::skInteger;
-  // Number terms take the decimal comma: "2,5" is written as 2.5 while "2.5" is refused, and bad
-  // list terms drop out as they do for integers.
-  constexpr int N = data::skNumber;
-  // Dates are read against the fixed clock: a bare day takes the current month and year, and the
-  // two-digit year 05 becomes 2005. An impossible day such as 31/2, or a word, gives nothing, and
-  // an empty list term is skipped.
-  constexpr int D = data::skDate;
-  // Years are padded to four digits ("5" gives '0005'), -1 tests for NULL, and 0 or non-numbers
-  // give nothing. A ~ range is refused, and the OR list and NOT use their own spacing, with two
-  // blanks before OR.
-  constexpr int Y = data::skYear;
   const SearchCase cases[] = {
       // Text: equality, LIKE by the last character, lists, NOT, ranges.
       {"", T, false, ""},
@@ -77,6 +74,15 @@
       {" a ^ b", T, false, " ( (dp.ORGID = ' a ') OR (dp.ORGID = ' b')) "},
       {"a^^b", T, false, " ( (dp.ORGID = 'a') OR (dp.ORGID = ' ') OR (dp.ORGID = 'b')) "},
       {"a^", T, false, " ( (dp.ORGID = 'a')) "},
+      {"a&", T, false, " ( (dp.ORGID = 'a')) "},
+      {"a&&b", T, false, " ( (dp.ORGID = 'a') AND (dp.ORGID = ' ') AND (dp.ORGID = 'b')) "},
+      {"a&b&c", T, false, " ( (dp.ORGID = 'a') AND (dp.ORGID = 'b') AND (dp.ORGID = 'c')) "},
+      // LIKE, NOT and the NULL tests keep their own form and spacing inside a list.
+      {"a^b", T, true, " ( (dp.ORGID LIKE 'a%') OR (dp.ORGID LIKE 'b%')) "},
+      {"abc=^abc/", T, false, " ( (dp.ORGID LIKE 'abc%') OR (dp.ORGID LIKE '%abc%')) "},
+      {"a&--abc", T, false, " ( (dp.ORGID = 'a') AND NOT(dp.ORGID = 'abc')) "},
+      {"a^--", T, false, " ( (dp.ORGID = 'a') OR(dp.ORGID IS NuLL)) "},
+      {"--&+", T, false, " ((dp.ORGID IS NuLL) AND(dp.ORGID IS NOT NuLL)) "},
       {"--abc", T, false, " NOT(dp.ORGID = 'abc')"},
       {"--", T, false, "(dp.ORGID IS NuLL)"},
       {"+", T, false, "(dp.ORGID IS NOT NuLL)"},
@@ -91,8 +97,17 @@
       {"x' OR '1'='1", T, false, " (dp.ORGID = 'x'' OR ''1''=''1')"},
       {"O'B=", T, false, " (dp.ORGID LIKE 'O''B%')"},
       {"O'A~O'C", T, false, " ( (dp.ORGID>='O''A') AND (dp.ORGID<='O''C') )"},
-      // Integer: whole numbers only; a term that is none gives nothing and
-      // leaves no connector behind.
+  };
+  ExpectConditions(cases);
+}
+
+// Integer terms that are not whole numbers (a comma, letters or trailing text) are dropped along
+// with their connector, so "1&x" keeps a bracketed list of one and "x^y" yields nothing. Blank
+// terms are dropped too, unlike text. A range with a bad end or more than one ~ yields nothing at
+// all.
+TEST_F(SearchConditionTest, AnIntegerSearchTakesWholeNumbersOnly) {
+  constexpr int I = data::skInteger;
+  const SearchCase cases[] = {
       {"12", I, false, " (dp.ORGID=12)"},
       {"-7", I, false, " (dp.ORGID=-7)"},
       {"1&2", I, false, " ( (dp.ORGID=1) AND (dp.ORGID=2)) "},
@@ -101,6 +116,10 @@
       {"x^y", I, false, ""},
       {" 1 ^ 2 ", I, false, " ( (dp.ORGID=1) OR (dp.ORGID=2)) "},
       {"1^ ^2", I, false, " ( (dp.ORGID=1) OR (dp.ORGID=2)) "},
+      {"1&2&3", I, false, " ( (dp.ORGID=1) AND (dp.ORGID=2) AND (dp.ORGID=3)) "},
+      {"1^x^3", I, false, " ( (dp.ORGID=1) OR (dp.ORGID=3)) "},
+      {"1^--7", I, false, " ( (dp.ORGID=1) OR NOT(dp.ORGID=7)) "},
+      {"1^--", I, false, " ( (dp.ORGID=1) OR(dp.ORGID IS NuLL)) "},
       {"1,5", I, false, ""},
       {"1;delete from UP_DELT", I, false, ""},
       {"1~5", I, false, " ( (dp.ORGID>=1) AND (dp.ORGID<=5) )"},
@@ -113,14 +132,38 @@
       {"--x", I, false, ""},
       {"--", I, false, "(dp.ORGID IS NuLL)"},
       {"+", I, false, "(dp.ORGID IS NOT NuLL)"},
-      // Number: typed with the screen's decimal comma, written with a point.
+  };
+  ExpectConditions(cases);
+}
+
+// Number terms are typed with the screen's decimal comma and written with a point: "2,5" becomes
+// 2.5 while "2.5" is refused. Bad list terms drop out as they do for integers.
+TEST_F(SearchConditionTest, ANumberSearchTakesTheDecimalComma) {
+  constexpr int N = data::skNumber;
+  const SearchCase cases[] = {
       {"2,5", N, false, " (dp.ORGID=2.5)"},
       {"-3", N, false, " (dp.ORGID=-3)"},
       {"2.5", N, false, ""},
       {"abc", N, false, ""},
       {"1,5~2,5", N, false, " ( (dp.ORGID>=1.5) AND (dp.ORGID<=2.5) )"},
       {"1,5^x^4", N, false, " ( (dp.ORGID=1.5) OR (dp.ORGID=4)) "},
-      // Date: the lenient date reading, written dd/mm/yyyy.
+      {"1,5~", N, false, " (dp.ORGID>=1.5)"},
+      {"~2,5", N, false, " (dp.ORGID<=2.5)"},
+      {"1,5&2,5", N, false, " ( (dp.ORGID=1.5) AND (dp.ORGID=2.5)) "},
+      {"2.5^3", N, false, " ( (dp.ORGID=3)) "},
+      {"2,5^--", N, false, " ( (dp.ORGID=2.5) OR(dp.ORGID IS NuLL)) "},
+      {"--", N, false, "(dp.ORGID IS NuLL)"},
+      {"+", N, false, "(dp.ORGID IS NOT NuLL)"},
+  };
+  ExpectConditions(cases);
+}
+
+// Dates are read leniently against the fixed clock and written dd/mm/yyyy: a bare day takes the
+// current month and year, and the two-digit year 05 becomes 2005. An impossible day such as 31/2,
+// or a word, gives nothing, and a list skips such a term as it skips an empty one.
+TEST_F(SearchConditionTest, ADateSearchIsReadAgainstTheClock) {
+  constexpr int D = data::skDate;
+  const SearchCase cases[] = {
       {"05/03/2005", D, false, " (dp.ORGID='05/03/2005')"},
       {"5", D, false, " (dp.ORGID='05/03/2005')"},
       {"5.3.05", D, false, " (dp.ORGID='05/03/2005')"},
@@ -131,7 +174,23 @@
       {"1/1/05~x", D, false, ""},
       {"1/1/05 ^ 2/1/05", D, false, " ( (dp.ORGID='01/01/2005') OR (dp.ORGID='02/01/2005')) "},
       {"1/1/05^^2/1/05", D, false, " ( (dp.ORGID='01/01/2005') OR (dp.ORGID='02/01/2005')) "},
-      // Year: four digits through TO_CHAR, -1 for no date, no ranges.
+      {"1/1/05~", D, false, " (dp.ORGID>='01/01/2005')"},
+      {"5&6", D, false, " ( (dp.ORGID='05/03/2005') AND (dp.ORGID='06/03/2005')) "},
+      {"yesterday^5", D, false, " ( (dp.ORGID='05/03/2005')) "},
+      {"yesterday^31/2/2005", D, false, ""},
+      {"5^--", D, false, " ( (dp.ORGID='05/03/2005') OR(dp.ORGID IS NuLL)) "},
+      {"--", D, false, "(dp.ORGID IS NuLL)"},
+      {"+", D, false, "(dp.ORGID IS NOT NuLL)"},
+  };
+  ExpectConditions(cases);
+}
+
+// Years are compared through TO_CHAR and padded to four digits ("5" gives '0005'), -1 tests for
+// NULL, and 0 or non-numbers give nothing. A ~ range is refused. Lists and NOT use their own
+// spacing, with two blanks between a year and the connector after it.
+TEST_F(SearchConditionTest, AYearSearchComparesFourDigits) {
+  constexpr int Y = data::skYear;
+  const SearchCase cases[] = {
       {"2005", Y, false, " (TO_CHAR(dp.ORGID,'YYYY')='2005') "},
       {"5", Y, false, " (TO_CHAR(dp.ORGID,'YYYY')='0005') "},
       {"-1", Y, false, " (dp.ORGID IS NULL) "},
@@ -140,31 +199,55 @@
       {"2000~2005", Y, false, ""},
       {"2004^2005", Y, false, " ( (TO_CHAR(dp.ORGID,'YYYY')='2004')  OR (TO_CHAR(dp.ORGID,'YYYY')='2005') ) "},
       {"--2005", Y, false, " NOT (TO_CHAR(dp.ORGID,'YYYY')='2005') "},
-      // A kind the grammar does not know reads no values.
+      {"2004&2005", Y, false, " ( (TO_CHAR(dp.ORGID,'YYYY')='2004')  AND (TO_CHAR(dp.ORGID,'YYYY')='2005') ) "},
+      {"2005^-1", Y, false, " ( (TO_CHAR(dp.ORGID,'YYYY')='2005')  OR (dp.ORGID IS NULL) ) "},
+      {"2004^--2005", Y, false, " ( (TO_CHAR(dp.ORGID,'YYYY')='2004')  OR NOT (TO_CHAR(dp.ORGID,'YYYY')='2005') ) "},
+      {"x^2005", Y, false, " ( (TO_CHAR(dp.ORGID,'YYYY')='2005') ) "},
+      {"x^0", Y, false, ""},
+  };
+  ExpectConditions(cases);
+}
+
+// A kind the grammar does not know reads no values; the NULL tests need none and still work.
+TEST_F(SearchConditionTest, AnUnknownKindReadsNoValues) {
+  const SearchCase cases[] = {
       {"abc", 5, false, ""},
+      {"a^b", 5, false, ""},
       {"--", 5, false, "(dp.ORGID IS NuLL)"},
-  };
-  for (const SearchCase& c : cases) {
-    // The trace names the text and the kind so a failing row can be found among the many cases.
-    SCOPED_TRACE(std::string("text [") + c.text + "] kind " + std::to_string(c.kind));
-    // The column name is copied unchanged into every condition the builder writes.
-    EXPECT_EQ(data::SearchCondition(c.text, "dp.ORGID", c.kind, c.forceLike), c.expected);
-  }
+      {"+", 5, false, "(dp.ORGID IS NOT NuLL)"},
+  };
+  ExpectConditions(cases);
 }
 
 // TermCondition builds one term without any list splitting. For a text with no list separator it
 // must agree with SearchCondition, so the whole-text builder reduces to the term builder in that
 // case.
 TEST_F(SearchConditionTest, ATermAloneGivesWhatTheWholeTextGives) {
-  // The terms cover equality, a contains LIKE, NOT, the NULL and NOT NULL tests, a range, and the
-  // lone ~ that builds nothing.
-  for (const char* term : {"abc", "abc/", "--abc", "--", "+", "A~C", "~"}) {
-    SCOPED_TRACE(term);
-    EXPECT_EQ(data::TermCondition(term, "F", data::skText, false),
-              data::SearchCondition(term, "F", data::skText, false));
+  const struct {
+    const char* term;
+    int kind;
+    bool forceLike;
+  } cases[] = {
+      // The text terms cover equality, a contains LIKE, NOT, the NULL and NOT NULL tests, a range,
+      // the lone ~ that builds nothing, and a forced LIKE.
+      {"abc", data::skText, false},   {"abc/", data::skText, false}, {"--abc", data::skText, false},
+      {"--", data::skText, false},    {"+", data::skText, false},    {"A~C", data::skText, false},
+      {"~", data::skText, false},     {"abc", data::skText, true},
+      // The other kinds add a value, a range and a term that cannot be read.
+      {"12", data::skInteger, false}, {"1~5", data::skInteger, false}, {"x", data::skInteger, false},
+      {"2,5", data::skNumber, false}, {"1,5~2,5", data::skNumber, false}, {"2.5", data::skNumber, false},
+      {"5", data::skDate, false},     {"~31/1/05", data::skDate, false}, {"yesterday", data::skDate, false},
+      {"2005", data::skYear, false},  {"-1", data::skYear, false},   {"x", data::skYear, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("term [") + c.term + "] kind " + std::to_string(c.kind) +
+                 (c.forceLike ? " forced LIKE" : ""));
+    EXPECT_EQ(data::TermCondition(c.term, "F", c.kind, c.forceLike),
+              data::SearchCondition(c.term, "F", c.kind, c.forceLike));
   }
   // A list separator inside one term is plain text.
   EXPECT_EQ(data::TermCondition("a^b", "F", data::skText, false), " (F = 'a^b')");
+  EXPECT_EQ(data::TermCondition("a&b", "F", data::skText, false), " (F = 'a&b')");
 }
 
 TEST(LikePattern, TheLastCharacterChoosesWhereTheTermMayStand) {
